BM_QueueProgram is meant to tell us what it costs to queue a block's spawn program, but it stops and restarts the clock around every single program and tweens a bare float instead of a block. Its figure is therefore largely clock handling and says little about the game. Make it queue the real spawn tween for a full board of blocks per timed stretch, still reporting time per program under the same name; its numbers will shift. The board set-up repeated across the benchmarks should live in one place, with the two frame benchmarks measuring what they measure today.

BM_QueueProgram queues three items on one animator, then calls PauseTiming, runs the manager twice with a one-second step, and calls ResumeTiming. That happens in every iteration, and an iteration is a single program. Google Benchmark reads its clocks in both calls, and part of that work falls inside the measured time. Three small queue operations are probably cheap compared with it, so the reported figure mostly describes the timer.

The second problem is what gets queued. The middle item is a FloatTween built with std::make_shared, so it comes from the general heap. In the game, the builder operations of AAnimator make their items in animation memory, and a spawned block grows through a tween of its transform's scale. Wait and Invoke in this benchmark already use the builders, but the grow step, the only tween in the program, does not. A change to the animation allocator would only partly show up in this figure.

For the timer problem, I want many programs per timed stretch. The simplest way is to queue a hundred programs inside one ordinary iteration, but then the reported time per iteration would silently become a hundred times larger in meaning. KeepRunningBatch avoids that: it counts each pass of the loop as a given number of iterations, so one iteration still stands for one program and the benchmark keeps its name. Manual timing would also work, but it would need its own clock code in a file that otherwise leaves timing to the library.

The batch could be a hundred programs on one animator or one program on each of a hundred animators. The second is what a refill does: every spawned block has its own view with its own animator. It also keeps the registration in the measurement, because an animator registers with the manager when something is queued on it while it is stopped. With all programs on one animator, only the first would pay for that, and the figure would miss a real part of the cost.

A concrete comparison helps. For 100 programs, the present loop makes 100 PauseTiming calls, 100 ResumeTiming calls and 200 manager updates outside the clock. The new loop queues 100 programs in one pass and then stops the clock once and restarts it once. The clock overhead charged to one program falls to about a hundredth of what it is, while the three queue operations per program stay inside the timing.

The library may ask for an iteration count that is not a multiple of the batch. If it asks for 1 iteration, the loop still runs one whole pass, and the library accounts for 100 iterations. If it asks for 250, three passes run and 300 are counted. The time per iteration is divided by the real count in both cases, so a partial batch needs no handling here.

For the second problem, the grow step becomes a Scale call on a real Transform with the same 0.12 s Cubic Out settings and a target of Vector3::One(). I could keep FloatTween and allocate it differently, but that would still measure a class which exists only in the benchmark. Going through Scale means the benchmark follows whatever the builder does, including later changes to it. Wait still stands in for the lock request and Invoke for the release, as they do now.

Real transforms need a world, so this benchmark needs a HeadlessHost, just like the board frame benchmark. The host has to be declared before everything that refers to its objects, so that it is destroyed last. The blocks are root objects that the world owns, and the benchmark only keeps plain pointers to them. Creating them happens before the timed loop, so it does not touch the figure.

Draining also needs a small change. Two updates of one second were enough for one short program. With a board of animators I prefer to state the condition itself: step the manager until RunningCount() is zero. The frame benchmarks already depend on the count reaching zero before they refill, so this assumes nothing new. For a 0.12 s program the first one-second step should be enough, since a LinearAnimator passes unused time on to its next item. It also guarantees that each pass starts from stopped animators, so every program pays for its registration.

The blocks begin at the default scale and end at the same scale, so the tween changes nothing visible. That is harmless for this measurement, because running the tween happens while the clock is stopped. The present float has the same property after its first pass, when it already holds 1.0. Resetting the scale between passes would only add untimed work without making the queueing more realistic.

The new benchmark needs a level, a manager and a hundred animators, and the other two benchmarks build exactly that by hand. A third copy of the loop would be the wrong way to get there, so I put the level definition, registry, game, manager and animators into one struct, BenchBoard, whose constructor takes the number of views. The member order matters: the game holds references to the definitions and the manager one to the game, so they are declared in that order. The animators come last and are destroyed first, as happens with the locals today. A small function, CreateBlocks, makes the block objects for the two benchmarks that use transforms.

The frame benchmarks keep their workload. BM_SequencerFrame still takes its view count from the range argument, queues 10 moves per view and steps by 1/60 s. BM_BoardFrameWithTransforms still has 100 blocks with ten position moves each and the scale pulse after them, and still reports 100 items per frame. Only the way they obtain the manager and the animators differs, so their results should stay comparable with earlier ones. The figure of BM_QueueProgram is not comparable with its old values, and anyone keeping a baseline for it has to record a new one.

The shared constant BOARD_VIEWS is a std::size_t because it sizes vectors, whereas the item counters and the batch count are signed in the library. I cast to std::int64_t at those places, as BM_SequencerFrame probably does already for its view count. Since that type and std::size_t are used directly, cstddef and cstdint should be included explicitly instead of arriving through other headers. The opening comment should also mention queueing, because it currently describes only the stepping of frames.

There is no assertion to write for a benchmark, but a short run can confirm a few things. The three names should appear as before, with the 100 and 300 variants of the sequencer. The iteration count of BM_QueueProgram should be a multiple of 100. The run should also terminate, which shows that the drain loop reaches an empty manager. Comparing the two frame benchmarks before and after on the same machine is worthwhile too, to confirm that sharing the set-up leaves their cost alone.

@@ -1,5 +1,6 @@
-// Cost of stepping the board's animation programs: one frame of a full board of block views,
-// each with a queue of one-cell moves (the heaviest steady case: a refill after a big clear).
+// Cost of the board's animation programs: stepping one frame of a full board of block views,
+// each with a queue of one-cell moves (the heaviest steady case: a refill after a big clear),
+// and queueing the spawn programs of a full board of blocks.
 #include "engine/core/GameObject.h"
 #include "engine/platform/HeadlessHost.h"
 #include "logic/BlockDefinition.h"
@@ -10,6 +11,8 @@
 #include "view/LinearAnimator.h"
 
 #include <benchmark/benchmark.h>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -37,6 +40,38 @@
     float _target;
 };
 
+// Block views of a full board.
+constexpr std::size_t BOARD_VIEWS = 100;
+
+// A level that is never started, its animation manager and one idle animator per block view.
+struct BenchBoard
+{
+    explicit BenchBoard(std::size_t views) : Game(Level, Registry, 1), Manager(Game)
+    {
+        for (std::size_t i = 0; i < views; ++i)
+        {
+            Animators.push_back(std::make_shared<LinearAnimator>(Manager, true, nullptr));
+        }
+    }
+
+    Logic::GameLevelLogicDefinition Level;
+    Logic::BlockDefinitionRegistry Registry;
+    Logic::GameInstance Game;
+    AnimationManager Manager;
+    std::vector<std::shared_ptr<LinearAnimator>> Animators;
+};
+
+// Block objects at the root of the current world, which owns them.
+std::vector<Engine::Transform*> CreateBlocks(std::size_t count)
+{
+    std::vector<Engine::Transform*> blocks;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        blocks.push_back(Engine::GameObject::Create("Block")->GetTransform());
+    }
+    return blocks;
+}
+
 void QueueMoves(std::vector<std::shared_ptr<LinearAnimator>>& animators, std::vector<float>& values,
                 int moves)
 {
@@ -54,26 +89,18 @@
 // outside the timing when they run dry.
 void BM_SequencerFrame(benchmark::State& state)
 {
-    Logic::GameLevelLogicDefinition level;
-    Logic::BlockDefinitionRegistry registry;
-    Logic::GameInstance game(level, registry, 1);
-    AnimationManager manager(game);
     const auto views = static_cast<std::size_t>(state.range(0));
-    std::vector<std::shared_ptr<LinearAnimator>> animators;
+    BenchBoard board(views);
     std::vector<float> values(views, 0.0f);
-    for (std::size_t i = 0; i < views; ++i)
-    {
-        animators.push_back(std::make_shared<LinearAnimator>(manager, true, nullptr));
-    }
     for (auto _ : state)
     {
-        if (manager.RunningCount() == 0)
+        if (board.Manager.RunningCount() == 0)
         {
             state.PauseTiming();
-            QueueMoves(animators, values, 10);
+            QueueMoves(board.Animators, values, 10);
             state.ResumeTiming();
         }
-        manager.Update(1.0f / 60.0f);
+        board.Manager.Update(1.0f / 60.0f);
         benchmark::DoNotOptimize(values.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(views));
@@ -85,22 +112,13 @@
 void BM_BoardFrameWithTransforms(benchmark::State& state)
 {
     Engine::HeadlessHost host;
-    Logic::GameLevelLogicDefinition level;
-    Logic::BlockDefinitionRegistry registry;
-    Logic::GameInstance game(level, registry, 1);
-    AnimationManager manager(game);
+    BenchBoard board(BOARD_VIEWS);
     const AnimSettings move{0.16f, Vantrel::Tools::ETween::Linear, Vantrel::Tools::EMethod::In};
     const AnimSettings pulse{0.32f, Vantrel::Tools::ETween::Back, Vantrel::Tools::EMethod::In};
-    std::vector<Engine::Transform*> blocks;
-    std::vector<std::shared_ptr<LinearAnimator>> animators;
-    for (int i = 0; i < 100; ++i)
-    {
-        blocks.push_back(Engine::GameObject::Create("Block")->GetTransform());
-        animators.push_back(std::make_shared<LinearAnimator>(manager, true, nullptr));
-    }
+    const std::vector<Engine::Transform*> blocks = CreateBlocks(BOARD_VIEWS);
     for (auto _ : state)
     {
-        if (manager.RunningCount() == 0)
+        if (board.Manager.RunningCount() == 0)
         {
             state.PauseTiming();
             for (std::size_t i = 0; i < blocks.size(); ++i)
@@ -108,9 +126,9 @@
                 const float x = static_cast<float>(i % 10);
                 for (int y = 0; y < 10; ++y)
                 {
-                    animators[i]->Position(*blocks[i], {x, -static_cast<float>(y), 0.0f}, move);
+                    board.Animators[i]->Position(*blocks[i], {x, -static_cast<float>(y), 0.0f}, move);
                 }
-                animators[i]
+                board.Animators[i]
                     ->Parallel()
                     .Scale(*blocks[i], {0.95f, 0.95f, 0.0f}, pulse)
                     .EndGroup()
@@ -118,30 +136,32 @@
             }
             state.ResumeTiming();
         }
-        manager.Update(1.0f / 60.0f);
+        board.Manager.Update(1.0f / 60.0f);
     }
-    state.SetItemsProcessed(state.iterations() * 100);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(BOARD_VIEWS));
 }
 BENCHMARK(BM_BoardFrameWithTransforms);
 
-// Queueing the three items of a block's spawn program (request lock, grow, release).
+// Queueing the three items of a block's spawn program (request lock, grow, release); one
+// iteration is one program. Each timed stretch queues a full board of them, so that the cost
+// of stopping the clock to run them is spread over the whole board.
 void BM_QueueProgram(benchmark::State& state)
 {
-    Logic::GameLevelLogicDefinition level;
-    Logic::BlockDefinitionRegistry registry;
-    Logic::GameInstance game(level, registry, 1);
-    AnimationManager manager(game);
-    auto animator = std::make_shared<LinearAnimator>(manager, true, nullptr);
-    float value = 0.0f;
+    Engine::HeadlessHost host;
+    BenchBoard board(BOARD_VIEWS);
+    const std::vector<Engine::Transform*> blocks = CreateBlocks(BOARD_VIEWS);
     const AnimSettings grow{0.12f, Vantrel::Tools::ETween::Cubic, Vantrel::Tools::EMethod::Out};
-    for (auto _ : state)
+    while (state.KeepRunningBatch(static_cast<std::int64_t>(BOARD_VIEWS)))
     {
-        animator->Wait(0.0f);
-        animator->Add(std::make_shared<FloatTween>(value, 1.0f, grow));
-        animator->Invoke([] {});
+        for (std::size_t i = 0; i < blocks.size(); ++i)
+        {
+            board.Animators[i]->Wait(0.0f).Scale(*blocks[i], Engine::Vector3::One(), grow).Invoke([] {});
+        }
         state.PauseTiming();
-        manager.Update(1.0f);
-        manager.Update(1.0f);
+        while (board.Manager.RunningCount() > 0)
+        {
+            board.Manager.Update(1.0f);
+        }
         state.ResumeTiming();
     }
 }
